The test for edits within one paragraph tries just paragraph 15, where the page to paginate from is also the document's first page, so a needless restart from the top goes unnoticed. Cover edits on the first and last pages too, and check that the edited paragraph stays on its page.

Each row of `kEdits` says what is removed and what is inserted, but the paragraph is fixed at 15 in the test body. When the edit leaves a dirty page, the body expects 0. Paragraph 15 stands on page 1, so 0 is the page before it and also the first page of the document. The check therefore cannot tell a restart one page before the paragraph from a restart at the top. The last check on the paragraph asks only `IsPlaced()`, which does not say on which page the paragraph stands.

I let a row name its paragraph and that paragraph's page. Both go at the end of `TEditCase` with defaults of 15 and 1, so the four present rows keep their text and their meaning. A separate test for the last page would repeat the whole operation setup, and the loop already runs every row on a fresh document. The expected dirty page follows from the page: one less than it, or 0 on the first page. I do not store it as a third value that could disagree with the page.

Take the row that removes one character from paragraph 24 on page 2. If the edit asks for pagination, the page must now be 1, and a value of 0 fails. If I had only swapped 24 in for 15 and kept the literal 0, the correct answer 1 would have failed instead. For paragraph 5 on page 0 the expected value is 0, because there is no earlier page. The default rows still expect 0. An edit that is laid out in place and leaves `kNoDirtyPage` is still accepted for every row.

The page check reads the box of the paragraph's first line, so `IsPlaced()` becomes an `ASSERT_TRUE` in front of it, and a failure there stops the test before it follows a missing box. The numbers rest on ten one-line paragraphs to a page, which the other pagination cases probably assume as well. Paragraphs 5, 15 and 24 all stand well above the foot of their pages, so the wrapping insertion should not push their first lines onto another page. I avoid paragraphs at a page boundary, where the page could depend on other layout rules.

@@ -84,6 +84,8 @@
     const char* name;
     int32_t removeTo;    // characters 0..removeTo removed first; 0 none
     std::string insert;  // then inserted at 0
+    int32_t par = 15;    // the paragraph edited
+    int32_t page = 1;    // the page it stands on, before and after the edit
 };
 
 const TEditCase kEdits[] = {
@@ -91,6 +93,10 @@
     {"a word inserted", 0, "xy "},
     {"a line's worth inserted: the paragraph wraps", 0, "many more words than one line of the page holds "},
     {"removed, then inserted in the same operation", 2, "xyz"},
+    {"a paragraph of the first page wraps", 0, "many more words than one line of the page holds ", 5, 0},
+    {"a character removed on the last page", 1, "", 24, 2},
+    {"a paragraph of the last page wraps", 0, "many more words than one line of the page holds ", 24, 2},
+    {"removed, then inserted on the last page", 2, "xyz", 24, 2},
 };
 
 // An edit within one paragraph lays it out again in place, or leaves a page to paginate from: after pagination
@@ -106,25 +112,26 @@
         if (c.removeTo > 0) {
             auto* removal = new TInsDelOperation(doc.get());
             removal->Direction = idRemove;
-            removal->StartPar = removal->EndPar = 15;
+            removal->StartPar = removal->EndPar = c.par;
             removal->EndChar = c.removeTo;
             removal->Execute();
         }
         if (!c.insert.empty()) {
             auto* insertion = new TInsDelOperation(doc.get());
-            insertion->StartPar = 15;
+            insertion->StartPar = c.par;
             insertion->Content.AppendString(c.insert);
             insertion->Execute();
         }
         doc->EndOperation();
         const int32_t dirty = doc->GetPostActions().FirstDirtyPage;
         if (dirty == kNoDirtyPage) {
-            EXPECT_TRUE(doc->GetPar(15)->IsPlaced());
+            EXPECT_TRUE(doc->GetPar(c.par)->IsPlaced());
         } else {
-            EXPECT_EQ(0, dirty);
+            EXPECT_EQ(c.page > 0 ? c.page - 1 : 0, dirty);
             doc->Paginate(dirty, 0x7FFFFFFF);
         }
-        EXPECT_TRUE(doc->GetPar(15)->IsPlaced());
+        ASSERT_TRUE(doc->GetPar(c.par)->IsPlaced());
+        EXPECT_EQ(c.page, doc->GetPar(c.par)->GetLine(0)->Box->Page->PageIndex);
         EXPECT_EQ(layouttest::BrokenLayoutInvariants(*doc), "");
     }
 }
